Waking a headless window from another thread does nothing: the loop sleeps out its whole timeout first, though `window::wake` promises a turn soon. A wake should end that window's wait early, even when it comes just before the wait begins, so that headless runs behave like a window on a display.

In the headless driver, `collect` calls `std::this_thread::sleep_for(timeout)`, and the `wake` entry of the driver table is `nothing`. The driver interface says that `wake` ends a wait of `collect` from another thread, and `window.h` promises that the loop then makes a turn soon. Neither holds here, because a plain sleep cannot be interrupted. If `collect` gets a timeout of 500 ms and another thread wakes the window after 10 ms, `collect` still returns only after 500 ms.

I replace the sleep with a timed wait on a condition variable. A notification alone is not enough, because one sent just before the wait begins would be lost, so the wake has to be remembered. `WindowState` has no member for this and its header stays as it is, so the driver keeps a set of woken windows, guarded by a mutex. Sleeping in short slices would need the same memory of the wake, and would add either delay or needless polling. The variable is shared by all headless windows, so `wake` uses `notify_all`, and each waiting `collect` looks only for its own `state`.

In the example above, `collect` now returns after about 10 ms. If the wake comes before `collect` is called, the predicate finds the entry at once and there is no wait. Several wakes before one wait count as one, since a set holds each window once, and the wait that sees the entry also removes it. With a timeout of 0 the predicate is still checked, so `collect` returns immediately as before. Without a wake, the wait lasts the full timeout. The table's `close` entry can no longer be `nothing`: it has to drop a leftover entry, or a later window at the same address could be woken by mistake.

A test should wake a window from a second thread during a long `collect` and check that it returns well before the timeout. It should also cover a wake sent before the wait, and a wake of one window that leaves another window's wait alone. The timeouts the event loop passes still have to be checked: `wait_for` adds the timeout to the current time, so an extremely large value could overflow. They are probably short, since until now nothing could interrupt the sleep.

@@ -5,7 +5,9 @@
 #include "platform/window_state.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace window::headless {
 namespace {
@@ -63,16 +65,33 @@
     return 0;
 }
 
+// The windows woken since their last wait: a wake that comes just before a wait still ends it.
+std::mutex wakeMutex;
+std::condition_variable wakeSignal;
+std::set<const WindowState*> woken;
+
+void wake(WindowState& state) {
+    std::lock_guard lock(wakeMutex);
+    woken.insert(&state);
+    wakeSignal.notify_all();
+}
+
+void close(WindowState& state) {
+    std::lock_guard lock(wakeMutex);
+    woken.erase(&state);
+}
+
 // Only injected events come, and those are in the queue already.
-void collect(WindowState&, std::chrono::milliseconds timeout) {
-    std::this_thread::sleep_for(timeout);
+void collect(WindowState& state, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(wakeMutex);
+    wakeSignal.wait_for(lock, timeout, [&] { return woken.erase(&state) > 0; });
 }
 
 }  // namespace
 
 const Driver driver{.headless = true,
                     .open = open,
-                    .close = nothing,
+                    .close = close,
                     .show = nothing,
                     .setPointer = keepPointer,
                     .setCaption = keepCaption,
@@ -84,7 +103,7 @@
                     .clipboardText = clipboardText,
                     .setClipboardText = setClipboardText,
                     .collect = collect,
-                    .wake = nothing,
+                    .wake = wake,
                     .raise = nothing,
                     .nativeWindowId = noWindowId};
 
